The state and pointer code of GRPWIDGET writes several steps out more than once: fetching cursor 0 from a device that may be missing, logging a press that was taken, and turning a long press into a hold. Releasing the other members of a radio group and taking focus away from other widgets are also buried in nested conditions. Copies like these can drift apart, and the nesting hides the order that matters. Each repeated step should be stated once and both of those passages should read flat. States, messages, their order, log texts and return values must stay exactly as they are.

The code that moves a widget between its states repeats itself in three ways. Cursor 0 is fetched with the same conditional expression in the scroll handling and in GetPointerPosition. Four calls to QUORL::DEBUG::Print differ only in their first word: Dragging, Clicked, Checked and Focused. The step from a long press to HOLD, followed by WIDGET_HELD, is written once for a widget at 0 or HOVER and again for an ACTIVE one.

Two more passages are harder to read than they need to be. On entering CHECKED, the release of the other radio buttons sits inside a test for name and page, then a test that the name was found, then a loop. In the press handling, the whole focus branch hangs inside the HasStateRule test, and the return false for a press nobody wants comes only after it. Both are short pieces of logic that take some scrolling to follow.

None of this is a wrong result today, so the constraint is that nothing observable moves. Messages are synchronous broadcasts, and a subscriber can react in the middle of a transition. The order of SetState, the log call and GRPSUBJECT::Notify therefore has to survive as it stands, not just the set of calls.

Where the shared pieces live follows from the class. A new private member would have to be declared in the class header, and this job does not justify touching that. Helpers that need only public calls can sit in the anonymous namespace next to OVERFLOW_STYLE. That covers the cursor lookup, the log line and the copy of a named group, because GetCursor, GetName and GetNamedWidgets can all be called from outside the widget.

The hold step is different, because it calls SetState on the widget itself and then the base class broadcast. I make it a lambda in Notify that captures this, so the question of member access does not arise and the qualified GRPSUBJECT::Notify call means the same as before. The idle case returns its answer directly. The ACTIVE case returns the message test combined with it through a short-circuiting and, so SetState is still tried only for PAGE_BUTTON_HELD_LONG.

The log helper could also return true, which would shorten the drag, check and focus branches by a line each. I decide against that because of the click branch. There the log call comes before WIDGET_ACTION is published, and a subscriber to that message may well change or remove the widget. Reading the name first is the safer order and also the present one, so the helper only logs and each branch keeps its own return true.

The format string becomes two %s fields, with the outcome word first and the name second. For a widget named ok, a click gives "Clicked ok" under the present lines and "Clicked ok" under the new ones. The level 1 and the source text "GRPWIDGET::Notify" stay the same as well, so anyone filtering the log sees no difference.

For the radio group, the helper returns a vector by value and gives an empty one when there is no page, no name or no entry. The copy has to remain, since a state change may touch the registry that holds the group. The range-based for keeps the returned vector alive for the whole loop. Take a group of A, B and C with A checked, where B is being checked. Today A and C each get SetState(0) and B is skipped by the comparison with this. A then sends WIDGET_UNFOCUSED, and C, already at 0, returns at once. The new loop makes the same calls in the same order.

It is tempting to use one routine for the radio release and the focus loop, because both send other widgets to 0. They differ in ways that matter, though. The radio loop walks a copy and resets every other member, whereas the focus loop walks the page's live list, checks the size again at each step and touches only widgets in the FOCUS state. A shared routine would need a filter and a choice of container, which is more to read than the two loops. I only turn the focus test around, so a widget without the rule returns false first and the rest loses one level.

Within the focus branch, the call to SetFocusedWidget after SetState(FOCUS) may look redundant, since entering FOCUS probably registers the widget with the page already. I leave it in place. A derived control might handle state entry differently, and that would have to be checked before dropping the call. It is also not one of the repetitions this work is about.

The cursor helper accepts a null device, because both users can have one: the dynamic_cast in the scroll handling may fail, and GetPointerPosition may find no page or no cursor record. With a cursor at x = 120 over a widget at x = 100, the resulting position has x = 20 before and after. With no device, the block is skipped in both versions.

A test should pin the sequences rather than the helpers. Useful cases are a long press on a widget at 0, at HOVER and at ACTIVE, each with and without a hold rule, checking both the return value and the single WIDGET_HELD. A press on a widget with only a focus rule should move focus from another widget, and a press on one with no fitting rule should return false and leave that other focus alone. Checking a second radio button should release the first, and a checked widget with an empty name should release nobody.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int OVERFLOW_STYLE = 75;
 constexpr int OVERFLOW_SCROLL = 1;
+
+// The cursor widgets take the pointer from: number 0 of the device, null without a device.
+INPCURSOR* GetPointerCursor(INPDEVICE* device) { return device ? device->GetCursor(0) : nullptr; }
+
+// Logs a press the widget took, with what became of it as the first word.
+void LogPress(const char* outcome, GRPWIDGET& widget) {
+  QUORL::DEBUG::Print(1, "GRPWIDGET::Notify", "%s %s", outcome, widget.GetName().c_str());
+}
+
+// The widgets that carry the form name, none without a page or a name. A copy, as a state change
+// may touch the page's registry.
+std::vector<GRPWIDGET*> CopyNamedGroup(GRPWIDGETPAGE* page, const std::string& name) {
+  if (!page || name.empty()) return {};
+  auto found = page->GetNamedWidgets().find(name);
+  if (found == page->GetNamedWidgets().end()) return {};
+  return found->second;
+}
 }  // namespace
 
 bool GRPWIDGET::SetState(int value) {
@@ -49,18 +66,10 @@
       break;
     case GRPWIDGETSTATE::CHECKED: {
       if (!IsEnabled()) break;
-      if (!formName.empty() && page) {
-        // A radio group: the others of the name go back to 0 (a copy, as a
-        // state change may touch the page's registry).
-        auto found = page->GetNamedWidgets().find(formName);
-        if (found != page->GetNamedWidgets().end()) {
-          std::vector<GRPWIDGET*> group = found->second;
-          for (GRPWIDGET* other : group) {
-            // The member that was checked sends WIDGET_UNFOCUSED on its way to 0; members already
-            // at 0 return at once from SetState.
-            if (other && other != this) other->SetState(0);
-          }
-        }
+      // A radio group: the others of the name go back to 0. The member that was checked sends
+      // WIDGET_UNFOCUSED on its way to 0; members already at 0 return at once from SetState.
+      for (GRPWIDGET* other : CopyNamedGroup(page, formName)) {
+        if (other && other != this) other->SetState(0);
       }
       // Set ahead of SetState's own assignment, so that subscribers and the action below already
       // see the widget as checked.
@@ -84,8 +93,15 @@
     INPDEVICE* device = dynamic_cast<INPDEVICE*>(subject);
     // The cursor's z serves as the scroll step. Widgets with hidden overflow are clipped like
     // scrolling ones but do not react to it.
-    if (INPCURSOR* cursor = device ? device->GetCursor(0) : nullptr) ScrollBy(WIDGETNUMBERS::Whole(cursor->GetZ()));
-  }
+    if (INPCURSOR* cursor = GetPointerCursor(device)) ScrollBy(WIDGETNUMBERS::Whole(cursor->GetZ()));
+  }
+
+  // A long press becomes a hold, and is handled, only when the widget has a rule for it.
+  const auto startHold = [this] {
+    if (!SetState(GRPWIDGETSTATE::HOLD)) return false;
+    GRPSUBJECT::Notify(GRPMESSAGE::WIDGET_HELD);
+    return true;
+  };
 
   switch (state) {
     case 0:
@@ -102,39 +118,34 @@
           // nothing, so the next attempt starts from the same state.
           if (SetState(GRPWIDGETSTATE::DRAG)) {
             StartDrag();
-            QUORL::DEBUG::Print(1, "GRPWIDGET::Notify", "Dragging %s", GetName().c_str());
+            LogPress("Dragging", *this);
             return true;
           }
           if (SetState(GRPWIDGETSTATE::ACTIVE)) {
             OnClick();
-            QUORL::DEBUG::Print(1, "GRPWIDGET::Notify", "Clicked %s", GetName().c_str());
+            LogPress("Clicked", *this);
             GRPSUBJECT::Notify(GRPMESSAGE::WIDGET_ACTION);
             return true;
           }
           if (SetState(GRPWIDGETSTATE::CHECKED)) {
-            QUORL::DEBUG::Print(1, "GRPWIDGET::Notify", "Checked %s", GetName().c_str());
+            LogPress("Checked", *this);
             return true;
           }
           // The rule is checked before anything else, so the other widgets lose their focus only
           // when this one can take it.
-          if (HasStateRule(GRPWIDGETSTATE::FOCUS)) {
-            if (page) {
-              ZVECTOR<GRPWIDGET*>& list = page->GetWidgets();
-              for (uint32_t i = 0; i < list.GetSize(); i++) {
-                GRPWIDGET* other = list.FastGet(i);
-                if (other && other->IsState(GRPWIDGETSTATE::FOCUS)) other->SetState(0);
-              }
+          if (!HasStateRule(GRPWIDGETSTATE::FOCUS)) return false;
+          if (page) {
+            ZVECTOR<GRPWIDGET*>& list = page->GetWidgets();
+            for (uint32_t i = 0; i < list.GetSize(); i++) {
+              GRPWIDGET* other = list.FastGet(i);
+              if (other && other->IsState(GRPWIDGETSTATE::FOCUS)) other->SetState(0);
             }
-            SetState(GRPWIDGETSTATE::FOCUS);
-            if (page) page->SetFocusedWidget(this);
-            QUORL::DEBUG::Print(1, "GRPWIDGET::Notify", "Focused %s", GetName().c_str());
-            return true;
-          }
-          return false;
-        case GRPMESSAGE::PAGE_BUTTON_HELD_LONG:
-          if (!SetState(GRPWIDGETSTATE::HOLD)) return false;
-          GRPSUBJECT::Notify(GRPMESSAGE::WIDGET_HELD);
+          }
+          SetState(GRPWIDGETSTATE::FOCUS);
+          if (page) page->SetFocusedWidget(this);
+          LogPress("Focused", *this);
           return true;
+        case GRPMESSAGE::PAGE_BUTTON_HELD_LONG: return startHold();
         default: return false;
       }
     case GRPWIDGETSTATE::ACTIVE:
@@ -145,11 +156,7 @@
         return false;
       }
       // Without a hold rule the widget stays active and the long press is reported as not handled.
-      if (message == GRPMESSAGE::PAGE_BUTTON_HELD_LONG && SetState(GRPWIDGETSTATE::HOLD)) {
-        GRPSUBJECT::Notify(GRPMESSAGE::WIDGET_HELD);
-        return true;
-      }
-      return false;
+      return message == GRPMESSAGE::PAGE_BUTTON_HELD_LONG && startHold();
     case GRPWIDGETSTATE::HOLD:
       // Only the next press clears a hold.
       if (message == GRPMESSAGE::PAGE_BUTTON_PRESSED) SetState(0);
@@ -179,7 +186,7 @@
 GRPVECTOR GRPWIDGET::GetPointerPosition() {
   GRPVECTOR position;
   INPDEVICE* device = page && !page->GetCursors().empty() ? page->GetCursors()[0]->device : nullptr;
-  if (INPCURSOR* cursor = device ? device->GetCursor(0) : nullptr) {
+  if (INPCURSOR* cursor = GetPointerCursor(device)) {
     const GRPVECTOR world = GetWorldPosition();
     // The result is relative to the widget: a cursor at x = 120 over a widget at x = 100 gives 20.
     // Without a page, device or cursor the default position is returned.
